The directory walk holds one listing open for every level it has descended, however deep the tree goes, and ignores the OpenListings setting. On a very deep tree it can use up the descriptors meant for the workers' files, and subtrees can go unscanned without a word. Keep the walk within OpenListings and still reach the deeper directories. At that limit, a directory's files may be queued before its subdirectories' contents.

Walk creates a DirectoryListing as a local variable and calls itself from inside the loop that reads it. Each listing therefore stays open until everything below its directory has been walked, so the number of open listings equals the current depth. When a listing does not open, Walk returns true and the directory is skipped silently. That suits an unreadable directory, but running out of descriptors probably ends in the same branch, and then a whole subtree is missed without notice. The run settings already carry OpenListings, the walk's share of the descriptor limit with a default of 16, but Walk never consults it.

I pass the remaining allowance down the recursion as listings_left, which counts the listing about to be opened. While more than one is left, the walk descends at once, as it does today, and gives the child one less. When only one is left, Walk stores the subdirectory names, finishes reading, closes its own listing and then walks those names with the same allowance, because its own slot is free again. To close the listing before the function ends, I hold it in a std::optional and reset it. Children are opened by their path, so they do not need the parent's listing.

The alternative is to read every entry into memory at the limit, which would keep the queue order exactly. I decide against it because a directory with very many files would then be held in memory in full before its first file is pushed. Storing only subdirectory names costs less and keeps files flowing to the workers. The price is that, at the limit, files come before the contents of sibling subdirectories. The walk is still depth-first.

Take OpenListings at 2 and directories root, a, b and c nested in that order. Today four listings are open while c is read. With the change, root keeps its listing and a receives an allowance of 1, so a closes before b opens and b closes before c opens, which means at most two are open. For the order, take OpenListings at 1 and a directory listed as sub, then x.txt, where sub holds y.txt. Today the queue receives sub/y.txt and then x.txt, and with the change it receives x.txt first.

Cycle detection is unaffected, since self holds the identity by value and outlives the closed listing. A setting of 0 or below behaves like 1, because the test is listings_left <= 1. The backslash flag has to be worked out again for each stored name, so that such paths are still normalised. Each subdirectory is still shown on the progress line when it is listed. A test should set OpenListings to a small value, walk a tree deeper than that and expect every file exactly once, including files under a directory whose name contains a backslash on Linux. A second one should check that a link back up the tree still ends the descent at the limit.

@@ -1,4 +1,9 @@
 #include "scan/walker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/stop_signals.h"
@@ -28,26 +33,30 @@
 // is in it (a separator to AbsolutePath): the per-entry normalisation is taken only then.
 // False once the walk must end: ESC was pressed, or the queue was closed under it (a worker
 // hit an error that ends the run), so that nothing more is listed for nobody to scan.
+// listings_left is how many listings, that of dir included, may be open at once from here down:
+// with only one left, the subdirectories wait until the listing of dir is closed, so that the
+// depth of a tree never costs more descriptors than the walk's share of them.
 bool Walk(const std::string& dir, bool dir_has_backslash, const OpenDirectory* parent,
-          TMwdbStringQueue& queue) {
+          int32_t listings_left, TMwdbStringQueue& queue) {
   if (ScanAborted) return false;
-  DirectoryListing listing(dir);
-  if (!listing.IsOpen()) return true;
-  const OpenDirectory self{listing.Identity(), parent};
+  std::optional<DirectoryListing> listing(std::in_place, dir);
+  if (!listing->IsOpen()) return true;
+  const OpenDirectory self{listing->Identity(), parent};
   if (IsOnWalkPath(parent, self.identity)) return true;
 
   std::string child = dir;
   if (child.back() != kPathSeparator) child.push_back(kPathSeparator);
   const size_t prefix_length = child.size();
-  while (listing.Next()) {
+  std::vector<std::string> postponed;  // names of the subdirectories that wait
+  while (listing->Next()) {
     if (EscPressed() || StopSignalCaught()) {
       ScanAborted = true;
       queue.Cancel();
       return false;
     }
-    const std::string_view name = listing.Name();
+    const std::string_view name = listing->Name();
     if (IsDotOrDotDot(name)) continue;
-    const EntryKind kind = listing.Kind();
+    const EntryKind kind = listing->Kind();
     if (kind == EntryKind::Undescribed) continue;
 
     child.resize(prefix_length);
@@ -57,11 +66,22 @@
     const std::string& shown = has_backslash ? full_path : child;
     if (kind == EntryKind::Directory) {
       ShowProgress(shown + kPathSeparator);
-      if (!Walk(child, has_backslash, &self, queue)) return false;
+      if (listings_left <= 1) {
+        postponed.emplace_back(name);
+      } else if (!Walk(child, has_backslash, &self, listings_left - 1, queue)) {
+        return false;
+      }
     } else {
       ShowProgress(shown);
       if (!queue.Push(shown)) return false;
     }
+  }
+  listing.reset();
+  for (const std::string& name : postponed) {
+    child.resize(prefix_length);
+    child.append(name);
+    const bool has_backslash = dir_has_backslash || name.find('\\') != std::string::npos;
+    if (!Walk(child, has_backslash, &self, listings_left, queue)) return false;
   }
   return true;
 }
@@ -69,5 +89,5 @@
 }  // namespace
 
 void WalkDirectory(const std::string& dir, TMwdbStringQueue& queue) {
-  Walk(dir, dir.find('\\') != std::string::npos, nullptr, queue);
+  Walk(dir, dir.find('\\') != std::string::npos, nullptr, Settings.OpenListings, queue);
 }
